When a row of the command-line table or the handle table in the ZUB_UTIL tests fails, the output shows only a mismatched true or false, not the parser's reason. A failed acceptance check in the command-line test also leaves the error stream redirected. Failures should show the reason, the stream should be restored, and bad handles should be required to come with a reason.

The command-line test points util_err at one temporary file before the loop and puts the old stream back after it. Inside the loop, ASSERT_EQ compares the result of Parse with c.valid. The parser's message goes into that file, but the test closes the file without reading it. If a row expected to be valid is refused, the output has the words of the row and a true/false mismatch, while the sentence that explains the refusal is lost.

The ASSERT_EQ has a second effect. When it fails, it returns from the test at once, so util_err still points to the temporary file, remove_all(dir) is not reached and the remaining rows are not tried. Later tests in the same process then start with a redirected error stream, and one that watches the real error output could probably fail for that reason alone. I therefore give each row its own temporary file, read it with testing_util::StreamText, close it and restore util_err before comparing anything. One shared file would mix the messages of earlier refusals into the text for the failing row. With the stream already restored, the check can be an EXPECT_EQ followed by a continue when the line was refused or should have been. The test still fails on a mismatch, but the loop goes on and the directory is removed.

The handle test has a similar gap. It calls ParseHandle with two arguments, although the function takes an optional third one, why, which receives what is wrong when the handle is refused. I add a call that passes why, and its text goes into the failure message. I keep the two-argument call as well, because replacing it would stop this table from covering a caller that does not want the reason. Both calls start from {99, 99}, so their results must be equal for good and bad texts alike.

Take "3.5x". Today the test sees false and checks that h.block is still 99, and a parser that gave no reason would pass. With the new lines, asked must match h, and why must point to a text that is not empty. For "3.5", both calls must give block 3 and slot 5. If that text were wrongly refused, the failure would include the reason, or "none" if there was none. In the command-line table, the lone "/" is still expected to be refused. If it were accepted, the row would report the mismatch with whatever the parser wrote, or "nothing", and go on to the next row.

I do not compare the wording of why in the handle table. The declaration of ParseHandle promises a reason but does not fix its text, and whole console messages are compared in a separate test. I also do not require an accepted command line to write nothing, since this table is about what each line picks. The parser itself needs no change.

@@ -80,14 +80,21 @@
       {{"/"}, false, op_fix, "", "", null_handle},
       {{"/export", "x.zub", "3.5", ""}, false, op_fix, "", "", null_handle},
   };
-  FILE* saved_err = util_err;
-  util_err = std::tmpfile();  // the reasons of the refusals are tested below
   for (const CommandCase& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    ASSERT_EQ(Parse(c.args), c.valid);
-    if (!c.valid) continue;
+    // Each row has an error stream of its own, and the old one is back before anything is
+    // compared: a failed row shows what the parser said about that row alone, and the tests that
+    // follow find util_err as it was. The wording of the refusals is tested below.
+    FILE* saved_err = util_err;
+    util_err = std::tmpfile();
+    bool accepted = Parse(c.args);
+    std::string reason = testing_util::StreamText(util_err);
+    std::fclose(util_err);
+    util_err = saved_err;
+    EXPECT_EQ(accepted, c.valid) << "the parser said: " << (reason.empty() ? "nothing" : reason);
+    if (!accepted || !c.valid) continue;
     // The globals outlive a parse, so the order of the rows matters too: "-fix" comes after "/FIX
     // a.zub" and must find the default ZUB.ZUB again, not a.zub.
     EXPECT_EQ(operation, c.op);
@@ -96,8 +103,6 @@
     EXPECT_EQ(argh.block, c.h.block);
     EXPECT_EQ(argh.ob, c.h.ob);
   }
-  std::fclose(util_err);
-  util_err = saved_err;
   std::filesystem::remove_all(dir);
 }
 
@@ -121,8 +126,17 @@
     SCOPED_TRACE(c.text);
     // No row expects 99, so a block that still holds it was not written.
     handle h = {99, 99};
+    // Parsed twice, with and without asking for the reason: the answer must be the same, and the
+    // reason tells why a good handle was refused when a row fails.
+    handle asked = {99, 99};
+    const char* why = nullptr;
+    bool accepted = ParseHandle(c.text, &asked, &why);
+    ASSERT_EQ(accepted, c.valid) << "the reason given: " << (why ? why : "none");
     ASSERT_EQ(ParseHandle(c.text, &h), c.valid);
+    EXPECT_EQ(asked.block, h.block) << "asking for the reason changes the block";
+    EXPECT_EQ(asked.ob, h.ob) << "asking for the reason changes the slot";
     if (!c.valid) {
+      EXPECT_TRUE(why != nullptr && why[0] != '\0') << "a bad handle comes with its reason";
       EXPECT_EQ(h.block, 99) << "a bad handle leaves the result alone";
       continue;
     }
